POL_REF always treats the medium above the stack as vacuum. Layer index 0 is the ambient medium, but a value in nb_re[0] has no effect on the wave numbers of the layers below. A beam that arrives through silicon or a liquid therefore gets a wrong critical angle and a wrong reflectivity. The reflectivity should take nb_re[0] into account, with alpha understood as the glancing angle inside the ambient medium, and the roughness factors should follow. With nb_re[0] at zero, results must stay exactly as they are. Absorption in the ambient, nb_im[0], may remain ignored.

POL_REF computes k0z from alpha and lambda, squares it to kz2, and obtains the wave numbers of the media from index 1 to nlay + 1 by subtracting v, which is 4 pi nb_re[j]. That subtraction is right only if kz2 belongs to a wave in vacuum. The record reserves index 0 for the ambient medium, yet the loop starts at 1 and nb_re[0] is never consulted there. A caller who fills it gets no error and no effect, only the curve for a vacuum ambient.

The component of the wave vector along the surface is the same in every medium, so the squared normal component changes between two media by the difference of their potentials. If kz2 describes the wave in the ambient, the quantity to subtract is 4 pi (nb_re[j] - nb_re[0]). I want this in one place, because four square roots depend on it: kUp and kDown for the layer matrices, and kpol_up[j] and kpol_down[j] for the roughness factors. If only the first pair changed, the roughness would still be computed for a stack under vacuum. A small helper therefore returns the complex square without the magnetic splitting, and each of the four roots subtracts or adds its own splitting.

The other way is to keep the layer formula and redefine kz2 as k0z squared plus 4 pi nb_re[0]. That is equivalent on paper, but with it kz2 would no longer be the square of k0z, although the name and the line that forms it say so. The rounding would also differ slightly: a layer matched to the ambient would no longer be certain to give exactly k0z. Taking the difference of the two densities first gives exactly zero in that case.

As an example, take no layers, no splitting, no roughness and no absorption, with nb_re[0] = 2.07e-6, nb_re[1] = 6.36e-6 and an angle for which k0z is 0.008. Today v is about 7.99e-5 against a kz2 of 6.4e-5, so the square is about -1.59e-5, the wave number is imaginary and the reflectivity is 1. With the difference, 5.39e-5 is subtracted, the square is about 1.01e-5 and the wave number about 0.00318. The amplitude (k0 - k1) / (k0 + k1) is then about 0.432 and the reflectivity about 0.186. Total reflection turns into partial reflection, so this is not a small correction.

A second example is the matched case, with both densities at 6.36e-6 and the same k0z. The present lines again give total reflection at a boundary that does not exist optically. The new ones give a wave number equal to k0z and a reflectivity of 0.

I leave nb_im[0] out on purpose. Subtracting it would make the imaginary part of the square negative wherever a layer absorbs less than the ambient. std::sqrt would then return a root with a negative imaginary part, for which exp(i k d) grows with depth. I also keep lambda as the vacuum wavelength. The relative shift of the wave number inside the ambient is about nb_re[0] lambda² / (2 pi), roughly 2.5e-5 for 6.36e-6 and 5 Angstrom, which is negligible next to the effect on the critical angle. Both choices belong in the comments.

For nb_re[0] = 0 the result has to be identical to the last bit. Subtracting 0.0 leaves nb_re[j] unchanged, the product with 4 pi is formed in the same order, and subtracting a real splitting from a complex number touches only the real part. PerLayer entries start at zero, and the drivers probably leave index 0 there, but that should be checked. It also has to be checked how REFTRANSI_SP and REFTRANSF_SP treat the ambient. They probably count from vacuum, so a diffuse map with a non-zero nb_re[0] would not yet match the specular part.

A test should pin the two examples above, and should also add the same constant to nb_re for every index including 0 and expect the same reflectivity within rounding. That last check is worth running with magnetic splitting and a non-zero rms_roughness, since it then covers all four roots. A comparison with nb_re[0] = 0 guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Polarised specular reflectivity: the matrix recursion of the beams with the
 // magnetic splitting weighted by the sine of the in-plane angle and a
-// Nevot-Croce roughness matrix on every interface.
+// Nevot-Croce roughness matrix on every interface. The scattering length
+// densities of the layers count relative to that of the ambient medium, so the
+// beam may also arrive through a solid or a liquid.
 #include <cmath>
 
 #include "diffuse/Kernel.h"
@@ -18,6 +20,16 @@
   r.m12 = Mul(up - down, m[1] - Mul(km.imag_unit, m[2])) / 2.0;
   r.m21 = Mul(up - down, m[1] + Mul(km.imag_unit, m[2])) / 2.0;
   return r;
+}
+
+// Square of the normal wave number in layer j, without the magnetic splitting. kz2 is the square in
+// the ambient medium, so only the excess of nb_re[j] over nb_re[0] counts; nb_re[0] = 0 is vacuum.
+// nb_im[0] is left out: subtracting it would make the imaginary part negative in a layer that
+// absorbs less than the ambient, and std::sqrt would then return the wave that grows with depth.
+cplx SquaredWaveNumber(const KernelModel& km, double kz2, int j) {
+  const double v = 4.0 * km.pi * (km.nb_re[j] - km.nb_re[0]);
+  const double w = 4.0 * km.pi * km.nb_im[j];
+  return {kz2 - v, w};
 }
 
 // Exact +-1 tests of the direction products would fail in the last bits for
@@ -72,6 +84,10 @@
   refl = c.m11.real() + c.m22.real();
 }
 
+// alpha is the glancing angle inside the ambient medium, whose scattering length density is
+// nb_re[0]. lambda stays the vacuum wavelength: the wave number in the ambient differs from 2 pi /
+// lambda by a relative nb_re[0] lambda² / (2 pi) only, about 2.5e-5 for 6.36e-6 A^-2 and 5 A.
+// With nlay = 0, nb_re[1] = nb_re[0] and neither splitting nor absorption, refl is 0.
 void POL_REF(KernelModel& km, double alpha, double& refl) {
   const int nlay = km.nlay;
   // kinv_spec[0] divides by this value, so alpha must keep it non-zero.
@@ -83,13 +99,12 @@
   km.kpol_up[0] = k0z;
   km.kpol_down[0] = k0z;
   for (int j = 1; j <= nlay + 1; ++j) {
-    const double v = 4.0 * km.pi * km.nb_re[j];
-    const double w = 4.0 * km.pi * km.nb_im[j];
+    const cplx base = SquaredWaveNumber(km, kz2, j);
     // delta_phi = 0 makes kUp equal kDown, and the layer matrices are then scalar whatever mag_dir
     // holds.
     const double vm = std::fabs(4.0 * km.pi * km.np_mag[j] * std::sin(km.delta_phi[j]));
-    const cplx kUp = std::sqrt(cplx(kz2 - v - vm, w));
-    const cplx kDown = std::sqrt(cplx(kz2 - v + vm, w));
+    const cplx kUp = std::sqrt(base - vm);
+    const cplx kDown = std::sqrt(base + vm);
     const Vec3& m = km.mag_dir[j];
     km.kmat_spec[j] = ProjectorSum(km, m, kUp, kDown);
     km.kinv_spec[j] = ProjectorSum(km, m, 1.0 / kUp, 1.0 / kDown);
@@ -102,8 +117,8 @@
     }
     // The splitting is scaled by |pol_proj[j]| and used only by the roughness factors below.
     const double vc = std::fabs(km.pol_proj[j]) * vm;
-    km.kpol_up[j] = std::sqrt(cplx(kz2 - v - vc, w));
-    km.kpol_down[j] = std::sqrt(cplx(kz2 - v + vc, w));
+    km.kpol_up[j] = std::sqrt(base - vc);
+    km.kpol_down[j] = std::sqrt(base + vc);
   }
 
   const double sig2 = km.rms_roughness * km.rms_roughness;
